The mosaic tile filters paint one-pixel light and dark edges, but the three diamond tiles spell out those edges separately for each variant. It is hard to see that they differ only in whether they show an outline, an inner cross or both. Parts of a row are also painted and then chosen again per pixel although both choices are the same colour, and the rectangular tiles write their rows one pixel at a time. Please rework the diamond and rectangular tile painting so that each edge rule is stated once. The resulting pictures must stay exactly as they are.

The diamond tiles come in three variants, which `enum class Lattice` names and `PaintDiamondRow` tells apart with a `switch`. Each `case` lists the columns that it paints light or dark. Read side by side, the cases repeat each other: the dark column at `V - 1` appears in both triangle cases, the light column at `V` appears three times, and the `V - t` and `V + t - 1` columns appear in both `Triangle1` and `Diamond`.

Sorting these rules gives two independent groups. One group is the outline: the upper left side is light and the lower right side is dark. The other is the cross through the middle: row `M - 1` and column `V - 1` are dark, row `M` and column `V` are light. `Triangle1` shows both groups, `Triangle2` shows only the cross, and `Diamond` shows only the outline. The `switch` never says this, so a reader has to work it out, and a change to one edge has to be made in several cases.

The same function carries a second leftover. `plainL` and `plainR` are meant to be the colours of the two halves of a row, but every assignment gives them the same value. The fill loop still tests `s < V` for each pixel to choose between two equal pointers. The comment above the function speaks of a plain colour for each half, which suggests a difference that does not exist.

I replace the enum with a small struct, `DiamondEdges`, that has the two flags `outline` and `cross`, plus three named constants for the three filters. The alternative is to keep the enum and derive two booleans from it inside `PaintDiamondRow`. That removes the repetition as well, but it leaves a mapping from names to edges inside the painter. With the struct, the filter functions pass what the diamond shows, and the painter no longer needs to know any variant by name.

The `at` helper checks every single column against `s0`, `s1` and the requested half. With the rules separated, most of these checks follow from the geometry. The reach `t` is a fraction of `V`, so `t > 0` implies `V > 0`, and then column `V - 1` lies inside the row. Column `V` is always inside, because `a / 2` never exceeds `a - 1` for a width of at least 1. In the upper half `t` stays below `V` whenever it is positive, so `V - t` is simply the first column of the row.

The lower right edge is the exception. For an odd height, `b - n` at the middle row is `M + 1`, so `t` can exceed `V`, and then `V + t - 1` can fall to the right of the tile. Today `at` drops such a column silently instead of moving it to the border. I keep that behaviour with an explicit comparison against `s1`. Clamping the column would look harmless, but it would add a dark pixel that the present picture does not have.

The order of writes also matters when `t` is 1. The outline column `V - t` then coincides with the dark cross column `V - 1`, and the lower `V + t - 1` coincides with the light cross column `V`. In the present `Triangle1` case the outline is written last in both of these collisions. Painting the cross first and the outline second gives the same winner, and I say so in the comment, because it is the one ordering constraint between the two groups.

Take a tile with `a` = 8 and `b` = 8, so `V` and `M` are both 4, and look at row `n` = 1. There `t` is 1 and the row covers columns 3 to 5. The present `Triangle1` case fills them with the mean, writes column 3 dark, then column 3 light and column 4 light, which ends as light, light, mean. The new code fills the same span, writes the cross as dark and light, and then the outline turns column 3 light: the result is again light, light, mean. On the same row `Triangle2` gives dark, light, mean, and `Diamond` gives light, mean, mean, both before and after.

The overshoot shows with `a` = 8 and `b` = 3, at row `n` = 1. `M` is 1, so the row belongs to the lower half, and `t` is 4 × 2 / 1 = 8. The row is cut to columns 0 to 7, while `V + t - 1` is 11. The present `at` call fails its test `s <= s1` and paints nothing there, and the new comparison also skips it. In `Triangle1` that row is light apart from the dark column 3, in both forms.

The row geometry moves as well. At the moment the lambda given to `LatticePass` computes `M`, `div`, `V`, `t`, `s0` and `s1`, and passes most of them on to a function with nine parameters. These values mean nothing outside the diamond. I compute them in `PaintDiamondRow` from the tile size `a` × `b` and the row `n`, with the same 64-bit product and the same divisor. A tile one row tall still divides by `b` because `M` is 0 there, and its only row counts as row `M`, so the cross makes it light.

For the fills I add `PutSpan`, a thin wrapper over `cell::FillSpan`, which already fills a run of pixels with one colour in B, G, R order. `Put` now takes the row and a column, so the cast and multiplication by 3 are written in the helpers and not at each call. `FillSpan` receives the three channel values by copy, so its loop does not have to read the colour again through a pointer that might alias the row. That probably helps the compiler, but I make no speed claim; the reason for the change is clarity.

`PaintBevelTile` has the same kind of pixel loops and a few special cases to go with them. I paint the first row light as one span. Each later row is filled with dark if it is the last and with the mean otherwise, then its last column is written dark and its first column light. Because the light column is written last, a tile one column wide ends up light, which is what the `a > 1` guard ensures today. For a tile of 4 × 3 pixels the rows are light throughout, then light, mean, mean, dark, and then light, dark, dark, dark, exactly as at present.

I leave the layout of the tiles, their mean colours and the calls that report progress alone. The half-row step and the arguments of `LatticePass` before the paint function stay as they stand, and the filters keep their names and signatures, so their callers notice nothing. The opening comment of the file describes the diamonds as split or whole. I reword it to name the outline and the cross, since the code now uses those terms.

A test should pin the pictures themselves, because the promise is that they do not change. The useful sizes are the small and odd ones: widths and heights of 1, 2 and 3, an odd height with a wide tile so that the lower right column falls outside, and an even tile such as 8 × 8 where `t` is 1 on some row. Each of the three diamond filters should run on these sizes with a frame colour whose channels differ in sign, so that swapped light and dark or swapped channels show up. For the rectangular tiles, a width of 1 and a height of 1 cover the two cases where opposite edges, one light and one dark, fall on the same pixels.

@@ -1,6 +1,6 @@
 // Mosaic tiles: tiles of the mean colour with one-pixel edges made lighter or darker by a signed
-// frame colour. Diamond lattices (split into four triangles, or whole) laid over a bordered copy of
-// the picture, and rectangular tiles in brick rows, brick columns or a plain grid.
+// frame colour. Diamond lattices (outlined, split into four triangles by a cross, or both) laid over
+// a bordered copy of the picture, and rectangular tiles in brick rows, brick columns or a plain grid.
 #include <vector>
 
 #include "filters/cell/cell.h"
@@ -12,7 +12,16 @@
 namespace kavrin {
 namespace {
 
-enum class Lattice { Triangle1, Triangle2, Diamond };
+// The one-pixel edges a diamond shows: its outline (upper left side light, lower right side dark)
+// and the cross that splits it into four triangles (dark left of and above the centre, light right
+// of and below it).
+struct DiamondEdges {
+  bool outline, cross;
+};
+constexpr DiamondEdges Triangle1Edges{true, true};
+constexpr DiamondEdges Triangle2Edges{false, true};
+constexpr DiamondEdges WholeDiamondEdges{true, false};
+
 enum class Bricks { Horz, Vert, Grid };
 
 // Mean, light (mean + frame) and dark (mean − frame) colours of one tile, each clamped, as B, G, R.
@@ -33,51 +42,45 @@
   return c;
 }
 
-inline void Put(uint8_t* p, const uint8_t c[3]) {
+// Paints column s of a row.
+inline void Put(uint8_t* row, int32_t s, const uint8_t c[3]) {
+  uint8_t* p = row + static_cast<size_t>(s) * 3;
   p[0] = c[0];
   p[1] = c[1];
   p[2] = c[2];
 }
 
-// The colours of one row n of a diamond (columns s0 .. s1 of the tile, reach t), by the first
-// matching rule of each quadrant: the row's plain colour of each half first, then the rules on
-// single columns, the first rule of a quadrant written last so that it wins.
-void PaintDiamondRow(Lattice m, uint8_t* row, int32_t s0, int32_t s1, int32_t n, int32_t V, int32_t M, int32_t t,
-                     const TileColours& c) {
+// Paints columns from .. to (both included) of a row.
+inline void PutSpan(uint8_t* row, int32_t from, int32_t to, const uint8_t c[3]) {
+  cell::FillSpan(row + static_cast<size_t>(from) * 3, to - from + 1, c[0], c[1], c[2]);
+}
+
+// Row n of the diamond in a tile of a × b pixels: columns s0 .. s1, reaching t to either side of the
+// middle column V. The row is filled with one colour, then single columns are painted over it, the
+// outline after the cross so that it wins where both meet (t = 1).
+void PaintDiamondRow(DiamondEdges edges, uint8_t* row, int32_t a, int32_t b, int32_t n, const TileColours& c) {
+  const int32_t V = a / 2, M = b / 2, div = M > 0 ? M : b;
   const bool upper = n < M;
-  const uint8_t* plainL = c.mean;
-  const uint8_t* plainR = c.mean;
-  if (m != Lattice::Diamond) {
-    if (upper && n == M - 1) plainL = plainR = c.dark;
-    if (!upper && n == M) plainL = plainR = c.light;
+  const int32_t t = static_cast<int32_t>(int64_t{V} * (upper ? n : b - n) / div);
+  const int32_t s0 = V - t > 0 ? V - t : 0;
+  const int32_t s1 = V + t < a - 1 ? V + t : a - 1;
+
+  const uint8_t* plain = c.mean;
+  if (edges.cross && n == M - 1) plain = c.dark;
+  if (edges.cross && n == M) plain = c.light;
+  PutSpan(row, s0, s1, plain);
+  if (edges.cross) {
+    if (t > 0) Put(row, V - 1, c.dark);
+    Put(row, V, c.light);
   }
-  for (int32_t s = s0; s <= s1; ++s) Put(row + static_cast<size_t>(s) * 3, s < V ? plainL : plainR);
-  auto at = [&](int32_t s, bool left, const uint8_t* col) {
-    if (s >= s0 && s <= s1 && (s < V) == left) Put(row + static_cast<size_t>(s) * 3, col);
-  };
-  switch (m) {
-    case Lattice::Triangle1:
-      at(V - 1, true, c.dark);  // both left quadrants
-      if (upper) {
-        at(V - t, true, c.light);
-        at(V, false, c.light);
-      } else {
-        at(V, false, c.light);
-        at(V + t - 1, false, c.dark);
-      }
-      break;
-    case Lattice::Triangle2:
-      at(V - 1, true, c.dark);
-      at(V, false, c.light);
-      break;
-    case Lattice::Diamond:
-      if (upper) at(V - t, true, c.light);
-      else at(V + t - 1, false, c.dark);
-      break;
+  if (edges.outline && t > 0) {
+    // Below the middle of an odd height t can exceed V: an edge right of the tile is left out.
+    if (upper) Put(row, V - t, c.light);
+    else if (V + t - 1 <= s1) Put(row, V + t - 1, c.dark);
   }
 }
 
-void MosaicTileLattice(EffectState& st, Lattice member) {
+void MosaicTileLattice(EffectState& st, DiamondEdges edges) {
   const int32_t TW = AtLeast1(st.P(1)), TH = AtLeast1(st.P(2));
   const int32_t frame[3] = {st.P(5), st.P(4), st.P(3)};  // B, G, R
 
@@ -94,12 +97,7 @@
       st, CW, CH, TW, TH, AtLeast1(TH / 2), 0,
       [&](RowRandom&, int32_t x, int32_t y, int32_t a, int32_t b) { return MakeColours(srows.data(), x, y, a, b, frame); },
       [&](const TileColours& c, int32_t x, int32_t a, int32_t b, int32_t n, int32_t y) {
-        const int32_t M = b / 2, div = M > 0 ? M : b;
-        const int32_t V = a / 2;
-        const int32_t t = static_cast<int32_t>(n < M ? (int64_t{V} * n) / div : (int64_t{V} * (b - n)) / div);
-        const int32_t s0 = V - t > 0 ? V - t : 0;
-        const int32_t s1 = V + t < a - 1 ? V + t : a - 1;
-        PaintDiamondRow(member, drows[y] + static_cast<size_t>(x) * 3, s0, s1, n, V, M, t, c);
+        PaintDiamondRow(edges, drows[y] + static_cast<size_t>(x) * 3, a, b, n, c);
       });
   cell::CropCanvas(f, dst, TW, TH);
   f.WriteBack(0);
@@ -109,16 +107,12 @@
 void PaintBevelTile(const uint8_t* const* src, uint8_t* const* dst, int32_t x, int32_t y, int32_t a, int32_t b,
                     const int32_t frame[3]) {
   const TileColours c = MakeColours(src, x, y, a, b, frame);
-  for (int32_t n = 0; n < b; ++n) {
+  PutSpan(dst[y] + static_cast<size_t>(x) * 3, 0, a - 1, c.light);
+  for (int32_t n = 1; n < b; ++n) {
     uint8_t* row = dst[y + n] + static_cast<size_t>(x) * 3;
-    if (n == 0) {
-      for (int32_t s = 0; s < a; ++s) Put(row + static_cast<size_t>(s) * 3, c.light);
-      continue;
-    }
-    Put(row, c.light);
-    const uint8_t* inner = n == b - 1 ? c.dark : c.mean;
-    for (int32_t s = 1; s < a - 1; ++s) Put(row + static_cast<size_t>(s) * 3, inner);
-    if (a > 1) Put(row + static_cast<size_t>(a - 1) * 3, c.dark);
+    PutSpan(row, 0, a - 1, n == b - 1 ? c.dark : c.mean);
+    Put(row, a - 1, c.dark);
+    Put(row, 0, c.light);  // last, so that it wins in a tile one column wide
   }
 }
 
@@ -157,9 +151,9 @@
 
 }  // namespace
 
-void FilterMosaicTileTriangle1(EffectState& st) { MosaicTileLattice(st, Lattice::Triangle1); }
-void FilterMosaicTileTriangle2(EffectState& st) { MosaicTileLattice(st, Lattice::Triangle2); }
-void FilterMosaicTileDiamond(EffectState& st) { MosaicTileLattice(st, Lattice::Diamond); }
+void FilterMosaicTileTriangle1(EffectState& st) { MosaicTileLattice(st, Triangle1Edges); }
+void FilterMosaicTileTriangle2(EffectState& st) { MosaicTileLattice(st, Triangle2Edges); }
+void FilterMosaicTileDiamond(EffectState& st) { MosaicTileLattice(st, WholeDiamondEdges); }
 void FilterMosaicTileBlockHorz(EffectState& st) { MosaicTileBricks(st, Bricks::Horz); }
 void FilterMosaicTileBlockVert(EffectState& st) { MosaicTileBricks(st, Bricks::Vert); }
 void FilterMosaicTileSquare(EffectState& st) { MosaicTileBricks(st, Bricks::Grid); }
